Some checks in the element linking tests fail badly or miss the fault they describe. When an output, reader, partition or device that a test looks up is missing, the test dereferences a null pointer and takes the whole run down instead of failing. In the left-open reference test, one missing loop also abandons the remaining cases. That test cannot notice a loader that reports a bad reference and still links its record, because the good record claims the same element afterwards. Missing objects should show as ordinary failures, cases should run independently, and a wrongly linked record should be caught.

These tests look objects up through accessors such as Loop, Output, Reader, Partition and Device, which answer nullptr when nothing matches. In several places the answer is dereferenced at once. If a loader regresses so that an element is missing, the expression `Output(Addr(1, 0, 3, 1))->ID()` is undefined behaviour and in practice ends the process. The developer then gets a crash and loses the results of every later test, when a single failed check was wanted.

The left-open reference test is the worst place. It asserts that the loop at `Addr(1, 0, 3, 1)` exists, but reads the output and the reader at the same address with no such guard. The same pattern appears after the second `LoadShleifs` call, where zone 201 is asserted and zone 200 is not. In the broadcast test the loop, the partition and device 10 are used directly, and `EventGroups()` is dereferenced although `EventDescriptions()` just above it is checked.

The left-open reference test also has a control-flow problem. Its body is a plain loop over the cases, so the `ASSERT_NE` on the loop returns from the whole test. A fault in the first case hides whatever the later cases would have said. The clean-up at the end of the round is skipped as well, although that matters little because the remaining rounds never start.

The third problem is the most interesting one, because it makes the test pass when it should not. The record with the bad reference and the good record both name element 1, and the bad one comes first. The comment there says that finding 102, 202 and 302 shows that a loader skips the bad record. What it really shows is that the loader went on to the good record.

Take a line address of 259 for the bad device. Cut to a byte it is 3, which is the good device's own line address. Suppose a loader writes the expected report but then carries on with the cut address. Under the present lines loop 101 lands on `Addr(1, 0, 3, 1)`, and loop 102 follows and probably takes the same element over. The lookup answers ID 102, the report list matches, and the round passes although a bad record was linked on the way.

With the new lines the bad records name element 2. The same faulty loader then puts 101 on `Addr(1, 0, 3, 2)`, where no later record overwrites it. The check at that address finds ID 101 and fails. A correct loader leaves that element without the ID of the bad record, so the round passes as before. The reports should not change either, because these references fail before an element address can be formed.

One address is not enough for all the cases. A loader that ignores a bad console position reaches the device at line address 4 without a console, and one that cuts a console's line address of -1 to a byte arrives at panel 255. `MakeDevices` in the fixture cuts port numbers and line addresses to bytes in the same way, so the broken devices really do sit at such places. I therefore look at `Addr(1, 0, 4, 2)`, `Addr(1, 0, 3, 2)` and `Addr(1, 255, 4, 2)` in every round. Checking all three each time is simpler than giving each case its own expected wrong address, and it is also stricter.

An alternative is to scan the model arrays for an element with the bad ID, wherever it lies. I prefer the address lookups, because they describe the exact mistake that the cases are built around. They also depend on nothing about how the arrays treat elements without a record. At some of the three addresses a given round has no element at all, and that has to count as a pass, since nothing can have been linked there.

For the null lookups I could write an `ASSERT_NE` before each use. That suits the broadcast test, whose later steps build on the earlier ones. In the left-open reference test it would mean that a missing loop still hides what happened to the output and the reader. A small helper that asserts the pointer and then compares the ID solves this, because a fatal assertion inside a void function returns from that function alone. The caller continues, and one round can report all three kinds.

The helper adds the record's ID to the message of the null assertion. Without it, a failure inside a shared function would say only that some pointer was null. The scoped trace with the case name gives the rest of the context. For the wrong places I trace the address too, since the same three checks repeat for each of them.

To keep the cases independent I hand each round to `RunCases`, which the fixture already offers and which the edge cases in this test class use. It sets the trace, runs the body, then calls `TearDown` and clears the tables and the monitor page. An assertion inside the body leaves the lambda only, so the clean-up always happens and the next case starts from position 0 again. The manual `TearDown` and `Tables().Clear()` at the end of the loop are then redundant.

The body captures the case by reference, which is safe because it runs within the same iteration of the loop. The table of cases and its expected reports need no change. The bad record still stands before the good one in all three tables, so the original intent, that a loader goes on after a bad record, is still tested.

In the zone-200 case both zones go through the helper after the second loading run. For example, if that run lost zone 200, the present line dereferences nullptr; the new line fails with record 55 named, and the size check after it is still evaluated. In the broadcast test I leave `TranslateTable()` itself unguarded, since it probably always answers a table and its declaration would have to be checked before comparing it with anything.

No existing expectation is weakened. The IDs 102, 202, 302, 55 and 56, the report lists, the two counts of 1 and the port comparison all keep their values. What the tests should now pin down is that a bad record is reported, that the good record links, and that the bad record's ID turns up at none of the three addresses where a careless loader would put it. All of this should hold for the loaders as they are, because skipping the record is their stated behaviour.

@@ -40,6 +40,22 @@
         tb::Device{.ID = 10, .ComPortID = 0, .GLineNo = 3, .DeviceType = 16, .DeviceVersion = 110});
     b_.Add(tb::Device{.ID = 20, .ComPortID = 0, .GLineNo = 5, .DeviceType = 0});
     b_.Add(tb::Device{.ID = 30, .ComPortID = 0, .PKUID = 1, .GLineNo = 7, .DeviceType = 4});
+  }
+
+  // The element has to exist and carry the record's ID. A missing element fails the assertion,
+  // which leaves this helper alone, so the caller goes on with its other checks.
+  template <class T>
+  static void ExpectLinked(T* element, int recordID) {
+    ASSERT_NE(element, nullptr) << "record " << recordID;
+    EXPECT_EQ(element->ID(), recordID);
+  }
+
+  // The element must not carry the record's ID. No element at all passes too, since then nothing
+  // was linked at that address.
+  template <class T>
+  static void ExpectNotLinked(T* element, int recordID) {
+    if (element == nullptr) return;
+    EXPECT_NE(element->ID(), recordID);
   }
 };
 
@@ -178,9 +194,8 @@
          // 55 finds it again and adds nothing; record 56 adds one. That makes loopsBefore + 2 in
          // total, not + 3.
          form_.LoadShleifs();
-         ASSERT_NE(Loop(Addr(2, 0, 4, 201)), nullptr);
-         EXPECT_EQ(Loop(Addr(2, 0, 4, 201))->ID(), 56);
-         EXPECT_EQ(Loop(Addr(2, 0, 4, 200))->ID(), 55);
+         ExpectLinked(Loop(Addr(2, 0, 4, 201)), 56);
+         ExpectLinked(Loop(Addr(2, 0, 4, 200)), 55);
          EXPECT_EQ(M().Shleifs->size(), loopsBefore + 2);
          EXPECT_EQ(form_.CountUnattachedLoops(), 0);
          EXPECT_EQ(Reports(), std::vector<std::string>{});
@@ -303,7 +318,9 @@
 
 // References that cannot make an address (a console outside the device
 // table, a port number or line address that is no byte): each is reported
-// once and skips its record, while the other records link.
+// once and skips its record, while the other records link. The skipped
+// record must not turn up at the address that a careless loader would make
+// of its reference.
 TEST_F(LinkElements, LeftOpenReferencesAreReportedAndSkipped) {
   struct TCase {
     std::string Name;
@@ -352,40 +369,51 @@
         S("Неверная ссылка на прибор у реле{MyKeys}"),
         S("Неверная ссылка на прибор у считывателя{MyReaders}")}},
   };
+  // Element 2 at each place that a loader reaches if it ignores the bad reference or cuts the
+  // number to a byte. MakeDevices cuts the same way, so the case's device sits at one of them:
+  // beside the good device, on the good device's own address, or behind a console at 255.
+  const std::vector<std::uint64_t> wrongPlaces = {Addr(1, 0, 4, 2), Addr(1, 0, 3, 2),
+                                                  Addr(1, 255, 4, 2)};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Record 0: a good device at 3 of port 1; record 1: the case's device.
-    b_.Add(tb::Port{.ID = 1, .Number = 1});
-    if (c.Port.ID != 1) b_.Add(c.Port);
-    b_.Add(tb::Device{.ID = 10, .GLineNo = 3, .DeviceType = 16, .DeviceVersion = 110});
-    b_.Add(c.Device);
-    // Present in each round at position 2, though just the last case refers to it. Its line
-    // address -1 must cause no report by itself, as the expected lists hold three entries, one per
-    // loader.
-    b_.Add(tb::Device{.ID = 12, .GLineNo = -1, .DeviceType = 0});  // a broken console
-    // The record with the bad reference stands before the good one in all three tables. Finding
-    // 102, 202 and 302 afterwards shows that a loader skips the bad record and goes on instead of
-    // stopping there.
-    b_.Add(tb::Loop{.ID = 101, .Address = 1, .DeviceID = 1});
-    b_.Add(tb::Loop{.ID = 102, .Address = 1, .DeviceID = 0});
-    b_.Add(tb::Output{.ID = 201, .DeviceID = 1, .Address = 1});
-    b_.Add(tb::Output{.ID = 202, .DeviceID = 0, .Address = 1});
-    b_.Add(tb::Reader{.ID = 301, .DeviceID = 1, .Address = 1});
-    b_.Add(tb::Reader{.ID = 302, .DeviceID = 0, .Address = 1});
-    MakeDevices();
-    form_.LoadShleifs();
-    form_.LoadOutKeys();
-    form_.LoadReaders();
-    EXPECT_EQ(Reports(), c.Reports);
-    ASSERT_NE(Loop(Addr(1, 0, 3, 1)), nullptr);
-    EXPECT_EQ(Loop(Addr(1, 0, 3, 1))->ID(), 102);
-    EXPECT_EQ(Output(Addr(1, 0, 3, 1))->ID(), 202);
-    EXPECT_EQ(Reader(Addr(1, 0, 3, 1))->ID(), 302);
+    const auto run = [&] {
+      // Record 0: a good device at 3 of port 1; record 1: the case's device.
+      b_.Add(tb::Port{.ID = 1, .Number = 1});
+      if (c.Port.ID != 1) b_.Add(c.Port);
+      b_.Add(tb::Device{.ID = 10, .GLineNo = 3, .DeviceType = 16, .DeviceVersion = 110});
+      b_.Add(c.Device);
+      // Present in each round at position 2, though just the last case refers to it. Its line
+      // address -1 must cause no report by itself, as the expected lists hold three entries, one
+      // per loader.
+      b_.Add(tb::Device{.ID = 12, .GLineNo = -1, .DeviceType = 0});  // a broken console
+      // The record with the bad reference stands before the good one in all three tables. Finding
+      // 102, 202 and 302 afterwards shows that a loader goes on after the bad record instead of
+      // stopping there. The bad records name element 2 and the good ones element 1: with the same
+      // element, the good record could take over what the bad one had wrongly linked and hide it.
+      b_.Add(tb::Loop{.ID = 101, .Address = 2, .DeviceID = 1});
+      b_.Add(tb::Loop{.ID = 102, .Address = 1, .DeviceID = 0});
+      b_.Add(tb::Output{.ID = 201, .DeviceID = 1, .Address = 2});
+      b_.Add(tb::Output{.ID = 202, .DeviceID = 0, .Address = 1});
+      b_.Add(tb::Reader{.ID = 301, .DeviceID = 1, .Address = 2});
+      b_.Add(tb::Reader{.ID = 302, .DeviceID = 0, .Address = 1});
+      MakeDevices();
+      form_.LoadShleifs();
+      form_.LoadOutKeys();
+      form_.LoadReaders();
+      EXPECT_EQ(Reports(), c.Reports);
+      ExpectLinked(Loop(Addr(1, 0, 3, 1)), 102);
+      ExpectLinked(Output(Addr(1, 0, 3, 1)), 202);
+      ExpectLinked(Reader(Addr(1, 0, 3, 1)), 302);
+      for (const std::uint64_t place : wrongPlaces) {
+        SCOPED_TRACE(place);
+        ExpectNotLinked(Loop(place), 101);
+        ExpectNotLinked(Output(place), 201);
+        ExpectNotLinked(Reader(place), 301);
+      }
+    };
     // The next round counts positions from 0 again, so records left in the tables would shift what
-    // DeviceID, ComPortID and PKUID point at. GoogleTest calls TearDown once more after the test
-    // body, so the fixture's TearDown has to bear being run repeatedly.
-    TearDown();
-    Tables().Clear();
+    // DeviceID, ComPortID and PKUID point at. RunCases empties the model and the tables after the
+    // round, also when an assertion has ended it early.
+    RunCases({TLinkCase{c.Name, run}});
   }
 }
 
@@ -450,6 +478,7 @@
   EXPECT_EQ(form_.EventDescriptions()->FindEvent(500)->Name(), S("Своё событие"));
   // The built-in descriptions of the protocol stay beside the table's.
   EXPECT_NE(form_.EventDescriptions()->FindEvent(1), nullptr);
+  ASSERT_NE(form_.EventGroups(), nullptr);
   ASSERT_NE(form_.EventGroups()->FindGroup(70), nullptr);
   EXPECT_EQ(form_.EventGroups()->FindGroup(70)->Members().size(), 1u);
   form_.LoadBroadcast();
@@ -460,14 +489,20 @@
                                       S("Неверная ссылка на массив групп разделов{MyDevElms}i =0"),
                                       S("Неизвестный прибор{MyLnsBroadcast}i =1"),
                                       S("Не верная ссылка на гр. событий{MyGpEvents}i =2")}));
-  EXPECT_EQ(Loop(Addr(1, 0, 3, 1))->TranslateTable()->Count(), 1);
-  EXPECT_EQ(Partition(5)->TranslateTable()->Count(), 1);
+  auto* loop = Loop(Addr(1, 0, 3, 1));
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->TranslateTable()->Count(), 1);
+  auto* partition = Partition(5);
+  ASSERT_NE(partition, nullptr);
+  EXPECT_EQ(partition->TranslateTable()->Count(), 1);
 
   // Code 10: the device joins the port object of its port byte.
   auto* port = new model::TPortRsObj(1);
   M().Ports->push_back(port);
   form_.AttachDevicesToPorts();
-  EXPECT_EQ(Device(10)->Port, port);
+  auto* device = Device(10);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Port, port);
 
   // Both accessors give null from here on, so pointers taken from the collections earlier in the
   // test must not be used after this call.
